The display list and preview tests build their test files only as drawing files (.jww), although figure files (.jws) go through a reader and record types of their own. A mistake that affects figures alone would pass unnoticed. Please extend the tests to figure files. Lines, arcs, points, solids, texts and dimensions inside nested placements should be checked there, and definitions that place themselves must still be cut short. A preview of a figure should show its drawing, or say why it cannot when the file ends early. The existing drawing-file checks should stay as they are.

Nested is the helper that the placement checks rest on. It takes a callback that fills INNER and a version number, then calls JwwBytes, loads the result into a TJwwData and builds the list for definition 0. A test can choose the version but not the kind of file, so whatever goes through Nested is checked as a drawing file. The self-placing test repeats the same steps inline, again with TJwwData.

That leaves a real gap, because BuildDisplayList has a second overload that takes a TJwsData. The figure reader holds its texts as TEntJwwMoji2 and its dimensions as a matching type, while the drawing reader uses TEntJwwMoji. The two overloads probably share most of their code. Sharing is an assumption, though, and a test should not depend on it.

The test builder already offers what is needed. A jwb::Drawing can write itself with JwwBytes or with JwsBytes, and the definitions are the same objects in both cases. One description of OUTER, MID and INNER can therefore be written as either kind, and the arithmetic in the comment above Nested applies to both.

I put the loading step into a small template, ListFrom, which is parameterised on the reader, and let ListOf choose the bytes and the reader from a TFileKind. TFileKind is the program's own enum for this distinction and already reaches the test through the preview header, so a second enum or a bare bool would be worse. Nested gets the kind as a last parameter that defaults to TFileKind::Jww, so the calls that pass only a callback, or a callback and a version, keep their meaning.

The alternative is to turn the placement test into a parameterised one that runs once per kind. That would change the test's name and its suite, and every existing block would have to run under a fixture. A separate test for figures leaves the existing assertions alone, and a failure in it points straight at the figure path.

Take a line from (1, 2) to (3, 4) in INNER. Under the present Nested it is always written as a drawing file, and the formula (10 - 2y, 5 + 6x) puts its ends at (6, 11) and (2, 23). There is no argument that makes the same line pass through TJwsData. With TFileKind::Jws as the third argument it does, and the new test expects the line's end at (2, 23) there as well.

The other expectations in that test follow from the same two placements. The arc's radius-1 axis becomes (0, 6), the point at (1, 2) lands at (6, 11), and the solid's corner (1, 1) lands at (8, 11). The text's baseline of (2, 0) becomes (0, 12), and its two-byte character must arrive as UTF-8. I check that there is exactly one shape of each kind with ASSERT_EQ before indexing, so a missing shape fails cleanly and does not read past the end of a vector.

A dimension needs its own list, because it contributes lines, points and a text, which would blur the counts of the single records. With its part bodies zeroed, only the number of parts matters: at version 700 that is three lines, four points and one text. I keep the figure case at version 700, since the question here is the file kind and not the version threshold.

For self-placing definitions, the loop over kinds goes inside the existing loop over cases, around the list and its three checks. The definition is built once and written twice. With one self-placement per definition, the list must be marked CutShort and hold at least MaxPlacementDepth + 1 lines, which is 65, and at most c.Lines. Today that is demanded of the drawing file alone, and afterwards of both kinds. A SCOPED_TRACE names the kind, because c.What alone would not tell which file failed.

One detail changes in that test. Its load is checked with ASSERT_TRUE today, and ListFrom uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the checks on the list then run as well. I keep the comment that explains this, next to the line it now describes.

The preview checks for figures go at the end of the preview test, just before the directory is removed. The position matters because LastLayout describes the last bytes that were built, so calling JwsBytes earlier could shift the offset that an existing check takes from it. At the end I can write the figure, take the offset of the second definition's name from the layout of those very bytes, and cut there. Reusing the same TPreviewSource also makes it move from drawing files to a figure, which is what happens when a user steps through mixed results.

The intact figure must give one line for definition A. For the cut figure, A must still show, while B must give no list and a reason containing "could not be read to the end". This relies on the figure reader reporting an early end as the drawing reader does, and its header describes the same results and failures. The comment at the top of the file should mention figure files too, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Block drawings: where each kind of record lands after nested placements,
 // the bounds on self-placing definitions, previews of files that went away
-// or changed, and the SVG text of a drawing.
+// or changed, and the SVG text of a drawing. Placements, self-placing
+// definitions and previews are checked for figure files (.jws) too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,27 @@
   return w.Take();
 }
 
+// The display list of definition 0 of a file's bytes, loaded with the reader of its kind.
+template <class TReader>
+TDisplayList ListFrom(const jwb::Bytes& Bytes) {
+  TReader r;
+  // EXPECT rather than ASSERT: a fatal gtest assertion cannot be used in a function that returns a
+  // value, so a failed load still yields a list for the caller to check.
+  EXPECT_TRUE(r.LoadFromMemory(Bytes.data(), Bytes.size()));
+  return BuildDisplayList(r, 0);
+}
+
+// The same for D written as a figure file (Jws) or as a drawing file (any other kind).
+TDisplayList ListOf(jwb::Drawing& D, TFileKind Kind) {
+  return Kind == TFileKind::Jws ? ListFrom<TJwsData>(D.JwsBytes())
+                                : ListFrom<TJwwData>(D.JwwBytes());
+}
+
 // A point (x, y) of INNER is drawn in OUTER at (10 - 2y, 5 + 6x): OUTER
 // places MID at (0, 5) scaled (1, 3); MID places INNER at (10, 0) scaled 2
 // and turned a right angle.
-TDisplayList Nested(const std::function<void(jwb::BlockDef&)>& FillInner, int32_t Version = 700) {
+TDisplayList Nested(const std::function<void(jwb::BlockDef&)>& FillInner, int32_t Version = 700,
+                    TFileKind Kind = TFileKind::Jww) {
   // INNER is filled last and the list is built for definition 0, OUTER, so INNER's records reach
   // it only through both placements. For example, (1, 2) is moved by MID to (10 - 4, 2) = (6, 2),
   // and OUTER scales that to (6, 6) and shifts it to (6, 11).
@@ -40,12 +58,7 @@
   d.Def(1, "OUTER").Insert(2, 0, 5, 1, 3, 0);
   d.Def(2, "MID").Insert(3, 10, 0, 2, 2, std::numbers::pi / 2);
   FillInner(d.Def(3, "INNER"));
-  const jwb::Bytes bytes = d.JwwBytes();
-  TJwwData r;
-  // EXPECT rather than ASSERT: a fatal gtest assertion cannot be used in a function that returns a
-  // value, so a failed load still yields a list for the caller to check.
-  EXPECT_TRUE(r.LoadFromMemory(bytes.data(), bytes.size()));
-  return BuildDisplayList(r, 0);
+  return ListOf(d, Kind);
 }
 
 // The 1e-9 tolerance covers rounding from the right-angle turn, whose sine and cosine are not
@@ -131,6 +144,42 @@
     EXPECT_EQ(l.Texts.size(), 1u);
     EXPECT_EQ(l.Points.size(), version >= 420 ? 4u : 0u);
   }
+}
+
+// A figure file's texts and dimensions have record types of their own, but land in the same places.
+TEST(DisplayList, FigureFilesPlaceTheirRecordsAlike) {
+  const TDisplayList l = Nested(
+      [](jwb::BlockDef& D) {
+        D.Line().body = Reals({1, 2, 3, 4});
+        D.Arc().body = Reals({1, 2, 1, 0, 0, 0, 0.5}, {1});
+        D.Point().body = Reals({1, 2}, {0});
+        D.Solid().body = Reals({0, 0, 1, 0, 1, 1, 0, 1});
+        jwb::ByteWriter w;
+        w.F64(1).F64(2).F64(3).F64(2).U32(0).F64(0.5).F64(1).F64(0).F64(0);
+        D.Text("font", "A\x82\xa0").body = w.Take();
+      },
+      700, TFileKind::Jws);
+  ASSERT_EQ(l.Lines.size(), 1u);
+  ASSERT_EQ(l.Arcs.size(), 1u);
+  ASSERT_EQ(l.Points.size(), 1u);
+  ASSERT_EQ(l.Solids.size(), 1u);
+  ASSERT_EQ(l.Texts.size(), 1u);
+  ExpectAt(l.Lines[0].B, 2, 23, "line end");
+  ExpectAt(l.Arcs[0].U, 0, 6, "major axis");
+  ExpectAt(l.Points[0].P, 6, 11, "point");
+  ExpectAt(l.Solids[0].Corner[2], 8, 11, "third corner");
+  ExpectAt(l.Texts[0].Advance, 0, 12, "baseline");
+  EXPECT_EQ(l.Texts[0].Text, "Aあ");
+
+  const TDisplayList dimension = Nested(
+      [](jwb::BlockDef& D) {
+        for (jwb::Entity& part : D.Dim("font", "100").parts)
+          std::fill(part.body.begin(), part.body.end(), 0);
+      },
+      700, TFileKind::Jws);
+  EXPECT_EQ(dimension.Lines.size(), 3u);
+  EXPECT_EQ(dimension.Points.size(), 4u);
+  EXPECT_EQ(dimension.Texts.size(), 1u);
 }
 
 TEST(DisplayList, SelfPlacingDefinitionsEnd) {
@@ -148,13 +197,13 @@
     jwb::BlockDef& def = d.Def(1, "SELF");
     def.Line().body = Reals({0, 0, 1, 1});
     for (int i = 0; i < c.Placements; ++i) def.Insert(1, 1, 0);
-    const jwb::Bytes bytes = d.JwwBytes();
-    TJwwData r;
-    ASSERT_TRUE(r.LoadFromMemory(bytes.data(), bytes.size()));
-    const TDisplayList l = BuildDisplayList(r, 0);
-    EXPECT_TRUE(l.CutShort) << c.What;
-    EXPECT_LE(l.Lines.size(), c.Lines) << c.What;
-    EXPECT_GE(l.Lines.size(), MaxPlacementDepth + 1u) << c.What;
+    for (const TFileKind kind : {TFileKind::Jww, TFileKind::Jws}) {
+      SCOPED_TRACE(kind == TFileKind::Jws ? "figure file" : "drawing file");
+      const TDisplayList l = ListOf(d, kind);
+      EXPECT_TRUE(l.CutShort) << c.What;
+      EXPECT_LE(l.Lines.size(), c.Lines) << c.What;
+      EXPECT_GE(l.Lines.size(), MaxPlacementDepth + 1u) << c.What;
+    }
   }
 }
 
@@ -248,6 +297,18 @@
   EXPECT_EQ(drawings.BlockInsertCount, 1);
   EXPECT_EQ(BuildDisplayList(drawings, 0).Lines.size(), BuildDisplayList(full, 0).Lines.size());
 
+  // A figure file shows its definitions too, and those before a cut.
+  const jwb::Bytes figure = d.JwsBytes();
+  p = source.Build(write("a.jws", figure), 0, "A");
+  ASSERT_TRUE(p.List) << p.Problem;
+  EXPECT_EQ(p.List->Lines.size(), 1u);
+  const std::string cutFigure =
+      write("cut.jws", jwb::Cut(figure, d.LastLayout().defs[1].name));
+  EXPECT_TRUE(source.Build(cutFigure, 0, "A").List);
+  p = source.Build(cutFigure, 1, "B");
+  EXPECT_FALSE(p.List);
+  EXPECT_NE(p.ProblemEn.find("could not be read to the end"), std::string::npos) << p.ProblemEn;
+
   fs::remove_all(dir);
 }
 
